The reading tests barely look at what show and history print: a matching first few characters is enough. A reading that picked up half of a running add, or dropped a program, would still pass. The tests should hold the full show and history text to the hill as it stood before the add, and confirm that the text changes once the add is done. They should also cover the owner reading in a folder open to writing, where nothing may change, and an init still under way, where readers must find no hill until it is whole.

The file's opening comment promises that readings work without write access and during an add, and that they leave no file behind. It does not say which hill a reader gets during an add. That matters most to somebody reading at that moment, because an answer that mixes the old and the new hill is worse than a refusal. So I want the tests to state it: the hill as it was until the add is done, and the hill with the new program afterwards.

The weakness sits in the pairs that `Readings` returns. Each command comes with the text it must print first, and of the output the loops check only that `run.Out.rfind(first, 0)` is 0. For `verify` and `export` that text carries a count, "1 of 1 pairings" and "2 programs written", so a half-visible add would probably disturb it. For `show` the text is "Hill ", for `history` it is "#1 ", and for both JSON forms it is a single opening brace. Those four say almost nothing about the hill.

Take `show --json` run while the add of `plague` is stopped in the middle of writing. Suppose a fault made it print just `{}`. Today the status is 0, `rfind("{", 0)` gives 0, and the loop is satisfied. With the whole text compared, `{}` is held against the JSON that the same command printed right after `SetUp` added `replicator` and `hunter`, and the test fails with both texts in its message. A plain `show` that already listed `plague` would also slip past "Hill " today, and would fail the new comparison.

I could write the expected text of `show` and `history` into the test as literals. That would tie this file to column widths, ratings and JSON layout, which are not what it is about, and every change of format would break it. The program's own answer on the quiet hill is a better reference. `SetUp` therefore runs the `show` and `history` commands once after its add and keeps each output in a map called `Before`, keyed by the command's arguments.

Only `show` and `history` go into that map. They print what the hill holds, so the same hill should give the same text. `export` may name its target folder in its message, and that folder differs between tests, so an exact comparison could fail for a reason that has nothing to do with the hill. `verify` does work of its own, and I would rather not assume that its closing words never vary. Both keep the check on their first words, which already includes the counts.

`SetUp` picks its commands out of `Readings` by name instead of holding a second list. If somebody adds another form of `show` or `history` there, its whole text is compared without further work. `Readings` needs a folder for `export`, so `SetUp` passes one, but the `export` command is skipped in that loop and nothing is written. The loop uses `ASSERT_EQ` on the status, because a reference text from a failed run would make the later comparisons meaningless.

The checks on one reading now live in a fixture method, `ExpectAsBefore`. It keeps the two existing checks, status 0 and the expected first words, and adds the whole-text comparison when `Before` holds the command. Keeping the check on the first words is deliberate. Without it, a `show` that was wrong in the same way in `SetUp` and in the test would compare equal and pass. The two checks cover different faults.

The test with another user calls this method in place of its two direct checks. This makes it say a little more than before: a reader who cannot write to the folder gets exactly what the owner got, not merely something that starts the same way. The check that the folder holds only `hill.db` after each reading stays where it is.

In the test with the stopped add, equality alone leaves one doubt. If the text of `show` or `history` did not depend on the added program at all, being equal to the earlier text would prove nothing. So once the add has been continued and has ended with status 0, I run the commands in `Before` again and expect each text to differ. I use inequality because the new ratings and layout are not this test's business. Those runs come before the final look at the folder, so a leftover from them would show there too.

The next case is the most ordinary reader of all, the owner in a folder where writing is allowed. A reading with no write access cannot prove restraint, since the system stops it from leaving a file in the folder anyway. The new case runs every command from `Readings` with an ordinary folder and checks after each one that `hill.db` is still the only name in it. The export goes to a separate temporary folder, so that its output does not blur that check.

The same case also compares the hill's file byte for byte with a copy taken at the start. An owner may write to that file, so a reading that opened it for writing and touched a header would show up here. I compare with `EXPECT_TRUE` on equality and a short message, because `EXPECT_EQ` would dump a binary database into the test log. An `ASSERT_FALSE` on the empty string comes first, because `Slurp` returns an empty string for a file it cannot read, and two empty strings would compare equal.

I considered reading the tables through SQLite with `HillContents` for this. It would miss a change in the file that leaves the rows alone, and the extra connection could, depending on the journal mode, put files of its own into the folder under test. Plain bytes avoid both problems, and nothing is writing during this case, so the bytes are stable.

The same rule of before or after applies to `init`. The new case stops `init` at the point named "created", and runs `show` on the path. `show` must end with a positive exit code, which also rules out a crash, as `Finish` reports -1 for a child killed by a signal. The path must still not exist after that, so the failed reading has not made a file there either. Then `init` goes on, ends with status 0, `show` succeeds, and `hill.db` is the only file left. I do not check the text of the error, since its wording belongs elsewhere.

The remaining assumption is that `show` and `history` print nothing that depends on the moment they run, such as an age counted from now. I think this holds, because their output probably comes only from what the hill stores, but it has to be confirmed by running the tests. The cost is four more short program runs in each `ReadingTest` case, and another four in the one with the stopped add, which is small beside the adds those cases already make. The opening comment changes too, so that it states the fuller promise.

@@ -1,10 +1,12 @@
 // Anyone who can read a hill's file can run every reading command, without write access to
-// its folder and while an add is writing, and reading leaves no file behind; init makes a
-// hill whole or not at all.
+// its folder and while an add is writing, and reads a whole hill: the one before the add
+// until the add is done, the one with it from then on. Reading changes nothing and leaves no
+// file behind; init makes a hill whole or not at all.
 #include "hill_run.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
             0);
         const TRun add = Hill({ "add", Path, Sample("replicator"), Sample("hunter") });
         ASSERT_EQ(add.Status, 0) << add.Err;
+        // Show and history print the hill and nothing else: the same hill, the same text.
+        for (const auto& reading : Readings(Dir.Path + "/out")) {
+            const std::vector<std::string>& command = reading.first;
+            if (command[0] != "show" && command[0] != "history")
+                continue;
+            const TRun run = Hill(command);
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            Before[command] = run.Out;
+        }
     }
     // The reading commands, each with what it prints first.
     std::vector<std::pair<std::vector<std::string>, std::string>> Readings(
@@ -33,9 +44,22 @@
             { { "verify", Path }, "1 of 1 pairings" },
             { { "export", Path, exportTo }, "2 programs written" } };
     }
+    // Checks that a reading succeeded and told of the hill as SetUp left it.
+    void ExpectAsBefore(const std::vector<std::string>& command, const std::string& first,
+        const TRun& run) const
+    {
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out.rfind(first, 0), 0u) << run.Out;
+        const auto before = Before.find(command);
+        if (before != Before.end()) {
+            EXPECT_EQ(run.Out, before->second);
+        }
+    }
 
     ternox::tests::TTempDir Dir;
     std::string Path = Dir.Path + "/hill.db";
+    // All that each show and history command printed at the end of SetUp.
+    std::map<std::vector<std::string>, std::string> Before;
 };
 
 TEST_F(ReadingTest, anotherUserWithoutWriteAccessToTheFolderReadsAndLeavesNothingBehind)
@@ -58,9 +82,7 @@
                 { "--reuid=65534", "--regid=65534", "--clear-groups", TERNOX_HILL });
             executable = "/usr/bin/setpriv";
         }
-        const TRun run = TChild(executable, arguments).Finish();
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out.rfind(first, 0), 0u) << run.Out;
+        ExpectAsBefore(command, first, TChild(executable, arguments).Finish());
         EXPECT_EQ(Names(Dir.Path), std::vector<std::string> { "hill.db" });
     }
     ASSERT_EQ(::chmod(Dir.Path.c_str(), 0700), 0);
@@ -68,6 +90,20 @@
     const TRun add = Hill({ "add", Path, Sample("sitter") });
     EXPECT_EQ(add.Status, 0) << add.Err;
     EXPECT_EQ(Names(Dir.Path), std::vector<std::string> { "hill.db" });
+}
+
+TEST_F(ReadingTest, theOwnerReadsInAFolderOpenToWritingAndChangesNothing)
+{
+    // Nothing but the program itself keeps these readings from writing.
+    const std::string bytes = Slurp(Path);
+    ASSERT_FALSE(bytes.empty());
+    ternox::tests::TTempDir exports;
+    for (const auto& [command, first] : Readings(exports.Path + "/out")) {
+        SCOPED_TRACE(command[0]);
+        ExpectAsBefore(command, first, Hill(command));
+        EXPECT_TRUE(Slurp(Path) == bytes) << "the reading changed the hill's file";
+        EXPECT_EQ(Names(Dir.Path), std::vector<std::string> { "hill.db" });
+    }
 }
 
 TEST_F(ReadingTest, readsWhileAnAddHoldsTheWriteWithoutWaiting)
@@ -86,12 +122,17 @@
             ADD_FAILURE() << "the reading waited for the add";
             holder.Signal(SIGCONT);
         }
-        const TRun run = reader.Finish();
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out.rfind(first, 0), 0u) << run.Out;
+        ExpectAsBefore(command, first, reader.Finish());
     }
     holder.Signal(SIGCONT);
     EXPECT_EQ(holder.Finish().Status, 0);
+    // With the add done, the same commands tell of the hill with the new program.
+    for (const auto& [command, before] : Before) {
+        SCOPED_TRACE(command[0]);
+        const TRun run = Hill(command);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(run.Out, before);
+    }
     EXPECT_EQ(Names(Dir.Path), (std::vector<std::string> { "hill.db", "out" }));
 }
 
@@ -112,6 +153,23 @@
     EXPECT_EQ(Hill({ "show", path }).Status, 0);
 }
 
+TEST(InitTest, readersFindNoHillUntilItIsWhole)
+{
+    ternox::tests::TTempDir dir;
+    const std::string path = dir.Path + "/hill.db";
+    TChild init(TERNOX_HILL, { "init", path }, "created");
+    ASSERT_TRUE(init.WaitStopped()) << init.Finish().Err;
+    // The reading fails, and makes no file where the hill will be.
+    EXPECT_GT(Hill({ "show", path }).Status, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    init.Signal(SIGCONT);
+    const TRun run = init.Finish();
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const TRun show = Hill({ "show", path });
+    EXPECT_EQ(show.Status, 0) << show.Err;
+    EXPECT_EQ(Names(dir.Path), std::vector<std::string> { "hill.db" });
+}
+
 TEST(InitTest, refusesAFileMadeWhileItWasMakingTheHillAndLeavesItAlone)
 {
     ternox::tests::TTempDir dir;
